The session id in the social presets object can go stale. If no session singleton exists when the object is initialised, a later call to updateSocialPresetsSessionId copies the id once, but subsequent changes of that session are not picked up. The same happens when another session singleton has taken the place of the one present at start-up. Once updateSocialPresetsSessionId has found a session, the object should keep following its changes, just as it follows a session that exists at initialisation. Otherwise users of the object go on reading an outdated id after a login or logout. Repeated calls must not pile up listeners.

The listener on the session's changed() event is attached in one place, inside initSocialPresetsApi, and only when getSessionSingleton returns a session at that moment. updateSocialPresetsSessionId also looks up the session singleton, but it only copies the id into the singleton object. So there are two ways to find a session, and only one of them leads to following it. The comment in initSocialPresetsApi says that the id stays empty until updateSocialPresetsSessionId finds a session, which is true. It does not say that the id then stays at whatever value that call copied.

Take an initialisation without a session. A session singleton with the id "a1" appears afterwards, and updateSocialPresetsSessionId is called. Under the present lines getSessionId returns "a1". The session then takes the id "b2" and fires changed(). No listener of ours is attached, so the object still returns "a1" until somebody calls updateSocialPresetsSessionId again. With the new lines, the first call also attaches the listener, so the event leads to a second copy and the object returns "b2".

Replacing the session singleton has the same cause. Suppose the listener is attached at start-up to a session with the id "x1", and another singleton with the id "y1" then takes its place. A call to updateSocialPresetsSessionId copies "y1" today, but the listener still belongs to the first session. When the second session changes to "y2" and fires its event, the object keeps "y1". Afterwards it should hold "y2", so checking whether any listener exists is not enough. I have to know which session the listener is attached to.

I therefore keep a weakPtr<Session> named followedSession next to the lifetime token, and put attaching and copying together in a helper, followSession. It attaches only when the locked followedSession differs from the session it is given, and then it copies the id in either case. The pointer is weak because this code should not keep a session alive that its owner has released. It is also safer than remembering a raw address: an expired pointer locks to null and never equals a live session, even if a new session happens to be allocated at the old address.

Simply calling then() on every update would be shorter, but it would be wrong. The listener itself calls updateSocialPresetsSessionId, so each change of the session would connect one more handler for every handler already attached. With the comparison, a call from the listener normally finds the session already followed and only copies the id. When the session does differ, sessionListenerLifetime receives a fresh token. The event holds its tokens weakly, so the handler on the previous session is not called in later emits, and I need no explicit disconnect.

The resets need care. initSocialPresetsApi must clear both the token and followedSession before it looks for a session. If it cleared only the token, a second initialisation against the same session would take that session for already followed and would attach nothing. shutdownSocialPresetsApi clears both for the same reason. A call to updateSocialPresetsSessionId after shutdown still does nothing, because the check of singleton comes before the helper. Once both are cleared, initialisation can simply call updateSocialPresetsSessionId, so start-up and later calls take the same path.

Some behaviour stays as it is. Without a session at initialisation the id is still empty, and somebody still has to call updateSocialPresetsSessionId once a session exists, since nothing here announces a new singleton. If the singleton has gone away, that call leaves the last id in place, as it does now. An event is meant for one thread at a time, the main thread for those that several threads see. updateSocialPresetsSessionId can now connect a listener, so it belongs on that thread as well; I still have to check that its callers keep to this.

A test should initialise without a session, create one, call updateSocialPresetsSessionId, then change the id, fire the event and expect the new id. A second test should replace the singleton and check the same for the new session. A third should call updateSocialPresetsSessionId several times and expect listenerCount on the session's event to grow by one at most. It is also worth running shutdown and a second initialisation against the same session, to pin down that followedSession is cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide SocialPresetsApi in a file-scope pointer: initSocialPresetsApi builds it
  * from the two base addresses, shutdownSocialPresetsApi releases it, and getSocialPresetsApi hands
- * out shared references in between. The session id is copied in at start-up and again on each
- * change of the session, through a listener whose lifetime is tied to sessionListenerLifetime.
+ * out shared references in between. The session id is copied in at start-up, by each call of
+ * updateSocialPresetsSessionId and on each change of the followed session, which is the session
+ * singleton that the latest of these copies found. The lifetime of the listener on it is tied to
+ * sessionListenerLifetime.
  * cloudBaseUrl and downloadBaseUrl read "cloud.txt" afresh on every call and fall back to the
  * built-in addresses.
  */
@@ -28,8 +30,25 @@
 constexpr const wchar_t* fixedIdentifier = L"3b7d0a62-95ce-4d18-a7b3-e61f2c08d94a";
 
 ptr<SocialPresetsApi> singleton;
-// Holds no data; it only scopes the session listener, which ends when this pointer is reset.
+// Holds no data; it only scopes the session listener, which ends when this pointer is reset or
+// given a new token.
 ptr<int> sessionListenerLifetime;
+// The session that the listener is attached to. Held weakly: its owner may release it, and
+// another session singleton may take its place.
+weakPtr<Session> followedSession;
+
+// Copies the session's id into the singleton, which must exist. The listener is attached first
+// when this is not the session already followed; the fresh token ends the one on the session
+// followed before.
+void followSession(const ptr<Session>& session)
+{
+    if (followedSession.lock() != session) {
+        sessionListenerLifetime = makePtr<int>();
+        session->changed().then(sessionListenerLifetime, [] { updateSocialPresetsSessionId(); });
+        followedSession = session;
+    }
+    singleton->setSessionId(session->getSessionId());
+}
 
 // Lines end at line feeds only: a carriage return stays part of the address.
 // The file redirects the user's account traffic, so it counts only as
@@ -85,18 +104,18 @@
     const std::wstring download = downloadBaseUrl();
     const std::wstring cloud = cloudBaseUrl();
     singleton = makePtr<SocialPresetsApi>(cloud, download);
-    sessionListenerLifetime = makePtr<int>();
-    // Without a session singleton no listener is attached, and the id stays empty until
-    // updateSocialPresetsSessionId finds one.
-    if (ptr<Session> session = getSessionSingleton()) {
-        session->changed().then(sessionListenerLifetime, [] { updateSocialPresetsSessionId(); });
-        singleton->setSessionId(session->getSessionId());
-    }
+    // The new object follows no session yet; a listener from an earlier start-up ends here.
+    sessionListenerLifetime.reset();
+    followedSession.reset();
+    // Without a session singleton no listener is attached, and the id stays empty until a later
+    // updateSocialPresetsSessionId finds one, which is followed from then on.
+    updateSocialPresetsSessionId();
 }
 
 void shutdownSocialPresetsApi()
 {
     sessionListenerLifetime.reset();
+    followedSession.reset();
     singleton.reset();
 }
 
@@ -109,7 +128,7 @@
 {
     const ptr<Session> session = getSessionSingleton();
     if (singleton && session)
-        singleton->setSessionId(session->getSessionId());
+        followSession(session);
 }
 
 } // namespace vld::socialapi
